Sharpen the network card test in two respects. Its comment says the last link record has facility type 12 and is expected as 5, but the digits of that 12 fall into two different fields, so the recoding to 5 goes untested. The test also compares the stored network only with a field-by-field reading, and never checks that a plain record is really read in one go. Cover types 8 and 12 in their proper columns, require both ways of reading to agree on the node cards and link records, and pin the plain link records to literal values.

I start from the comment in the link loop which says that the last record has type 12 and is therefore expected as 5. The statement under it, `if (l.facility > 6) l.facility = 5`, repeats an adjustment that `read_network` makes while it stores links. If no record in the table carries a type above 6, that statement does nothing, and the test says nothing about the recoding.

So I count the columns of the record that begins with nodes 8 and 9. The link layout is probably `2I5,I1,F4.2,1X,F4.2,6X,I2,I2,I2,2F6.0`, which puts the facility type in columns 27 and 28 and the lanes in columns 29 and 30. In that record 9999 occupies columns 18 to 21, six blanks follow, and the digits 1 and 2 stand in columns 28 and 29.

Under the present lines the facility field of that record is therefore a blank and a 1, which gives type 1, and the lanes field is a 2 and a blank, which gives 2 lanes. The 12 that the comment talks about never exists as a value. Both the stored link and the reading from memory hold 1, the comparison passes, and the condition on types above 6 is false for this record.

I do not want to repair this by shifting the existing record. It is useful as it is: it has a blank among the digits of the distance field and runs past the last column, and both are shapes the table is meant to hold. I leave it alone and append two records whose fields stand right-justified in their own columns, one with type 12 and one with type 8. I choose 8 because the declaration of `Link` documents the recoding as applying to 8 and above, so 8 is the boundary.

The second weakness concerns how the records are read from memory. The loop builds its `recio::Reader` with `FieldByField` only. The reader's default is to take plain fields straight from their columns and to go on field by field from the first field that is not plain, and its documentation promises equal values both ways. The present test reaches that default only through `read_network`, where a difference would appear mixed with the adjustments made while storing.

There is also no check that the quick way is taken at all. If the layout or the reader changed so that each record fell back to the field-by-field path, the present comparisons would still pass, and the test would no longer compare two different ways. `Reader::in_one_go()` answers exactly this question, but it returns false once the transfer is finished, so it has to be asked before `finish()`.

I therefore move the reading of one link record into `next_link`, which takes the way of reading as a parameter and returns the link, the answer of `in_one_go()` and the status. The status is returned rather than checked inside, because the loop now uses `ASSERT_EQ` on it for both readers and must stop the test on a failure, as it does today. An `ASSERT_EQ` in a function that returns a value would not compile.

The ten field comparisons are needed three times: one reading against the other, the stored link against the adjusted reading, and the stored link against literals. Writing them out three times would invite one copy to miss a field, so they go into `expect_same_link`. Its `what` argument names the comparison and the record, so a failure message still shows the card text and also tells which of the three comparisons failed.

The raw comparison has to come before the adjustments. `fast.link` and `by_field.link` both hold values as the layout gives them, whereas `l` is changed in place by the facility and capacity rules. I take `l` as a copy of `by_field.link` only after the two raw readings have been compared, and the rest of the loop then works on `l` as before.

For the literals I use a map from the index in the table to the expected stored `Link`. It serves two purposes. Its keys say which records are plain, so `fast.in_one_go` must be true for exactly those indices and false for the others. Its values do not come from any reader or from the repeated adjustment, so a mistake shared by all of them still shows.

The type 12 record shows the effect. It holds nodes 12 and 34, area 2, distance 80, speed field 45, type 12, 2 lanes, zone 1, capacity 1600 and volume 9000. With two implied decimals the distance is 0.8 and the speed field 0.45. The type becomes 5, and the capacity becomes 1600 / (2 x 10) = 80. The old table has no record that would fail if the recoding disappeared; with the new one, a stored 12 differs from the expected 5 in both the computed and the literal comparison.

The type 8 record adds signs while staying plain: bnode is `+35`, the distance `+80`, the capacity `-1600` and the volume `+9000`. A sign as the first character that is not a blank, followed only by digits to the end of the field, is still accepted by the quick read, so `in_one_go()` stays true. The stored capacity is -80. Neither record uses type 7 or 9, so the existing assertions against those types still hold, and the expected `link_count` follows from the size of the table.

The node cards get the same comparison, but in a smaller form. After the checks against the network, a second reader takes the same card from its own channel with `InOneGo`, and its node number, x and y must equal the first reading. I do not state which node cards are read in one go, because I would first have to check the columns of `kNodeCard`. Each way needs its own `MemoryChannel`, since a channel hands out each record once.

What the test should pin down is then clear: the two ways agree on each record of both tables, the quick way is really used for the three plain link records, and types 8 and 12 are stored as 5. The checks of bnode, volume, distance and speed field against literals stay beside the new ones. The comments that speak of two ways of reading, of one plain record and of type 12 in the last record need new wording, because they would be false afterwards. No program code has to change, since the expected values follow from the documented recoding and the capacity rule the test already applies.

@@ -1,14 +1,17 @@
 /*
- * One control-card file is read twice over, in two ways that must agree. The text is written to a
- * scratch directory and read by read_network into a Network, then the same records are read again
- * from memory through a recio::Reader told to take each field by itself. The stored values must
- * equal those of the second reading once the adjustments made while storing links are repeated on
- * it. A second test feeds a bad field and checks that the process ends with a message placing it.
+ * One control-card file is read in three ways that must agree. The text is written to a scratch
+ * directory and read by read_network into a Network, then the same records are read again from
+ * memory through two recio::Readers, one told to take each field by itself and one left to take
+ * plain fields in one go. These two must give equal values, and the stored values must equal them
+ * once the adjustments made while storing links are repeated. A second test feeds a bad field and
+ * checks that the process ends with a message placing it.
  */
 #include "netinv/network.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,39 @@
 namespace {
 
 constexpr auto FieldByField = recio::Reader::FixedColumns::field_by_field;
+constexpr auto InOneGo = recio::Reader::FixedColumns::in_one_go;
+
+// A link record as its layout gives it, before the adjustments made while storing links.
+struct LinkReading {
+  Link link;
+  bool in_one_go = false;  // every field was plain and taken straight from its column
+  recio::Status status = recio::Status::ok;
+};
+
+LinkReading next_link(recio::TextChannel& records, recio::Reader::FixedColumns way) {
+  LinkReading r;
+  Link& l = r.link;
+  recio::Reader in(records, kLinkRecord, way);
+  in(l.anode)(l.bnode)(l.area)(l.distance)(l.speed_field)(l.facility)(l.lanes)(l.zone)(
+      l.capacity)(l.volume);
+  // Asked before finish(), after which the answer is always false.
+  r.in_one_go = in.in_one_go();
+  r.status = in.finish();
+  return r;
+}
+
+void expect_same_link(const Link& got, const Link& want, const std::string& what) {
+  EXPECT_EQ(got.anode, want.anode) << what;
+  EXPECT_EQ(got.bnode, want.bnode) << what;
+  EXPECT_EQ(got.area, want.area) << what;
+  EXPECT_EQ(got.distance, want.distance) << what;
+  EXPECT_EQ(got.speed_field, want.speed_field) << what;
+  EXPECT_EQ(got.facility, want.facility) << what;
+  EXPECT_EQ(got.lanes, want.lanes) << what;
+  EXPECT_EQ(got.zone, want.zone) << what;
+  EXPECT_EQ(got.capacity, want.capacity) << what;
+  EXPECT_EQ(got.volume, want.volume) << what;
+}
 
 // Node cards and link records of every shape are stored as a transfer that
 // reads every field by itself gives them: the plain ones are read in one
@@ -47,6 +83,15 @@
       "    5    6 1 1   1          1 1 1 1800 1200099",
       "   -7  -12 2-125  -66       1 1 1 -1800 -1200",
       "    8    9 3 250 9999      12 2 1 99999999999",
+      "   12   342  80   45      12 2 1  1600  9000",
+      "   13  +353 +80   45       8 2 1 -1600 +9000",
+  };
+  // The plain records of the table, by index, with the values they must be stored with: types 12
+  // and 8 as 5, the capacity divided by ten times the lanes. Only these are read in one go.
+  const std::map<std::size_t, Link> plain = {
+      {0, Link{1, 23, 1, 1.55f, 0.66f, 1, 3, 2, 60.0f, 12000.0f}},
+      {9, Link{12, 34, 2, 0.8f, 0.45f, 5, 2, 1, 80.0f, 9000.0f}},
+      {10, Link{13, 35, 3, 0.8f, 0.45f, 5, 2, 1, -80.0f, 9000.0f}},
   };
   auto lines = [](const std::vector<std::string>& records) {
     std::string text;
@@ -68,6 +113,7 @@
   read_network(file, listing, *network, nullptr);
 
   ::test_support::MemoryChannel node_records(lines(nodes));
+  ::test_support::MemoryChannel node_records_again(lines(nodes));
   for (std::size_t k = 0; k < nodes.size(); ++k) {
     recio::TextWord mark;
     std::int32_t node = 0;
@@ -81,40 +127,45 @@
     EXPECT_TRUE(network->has_card[node]);
     EXPECT_EQ(network->x[node], x) << nodes[k];
     EXPECT_EQ(network->y[node], y) << nodes[k];
+    // The same card through a reader left to take plain fields in one go.
+    std::int32_t fast_node = 0;
+    float fast_x = 0, fast_y = 0;
+    recio::Reader fast(node_records_again, kNodeCard, InOneGo);
+    fast(mark)(fast_node)(fast_x)(fast_y);
+    ASSERT_EQ(fast.finish(), recio::Status::ok);
+    EXPECT_EQ(fast_node, node) << nodes[k];
+    EXPECT_EQ(fast_x, x) << nodes[k];
+    EXPECT_EQ(fast_y, y) << nodes[k];
   }
 
   ::test_support::MemoryChannel link_records(lines(links));
+  ::test_support::MemoryChannel link_records_again(lines(links));
   ASSERT_EQ(network->link_count, static_cast<int>(links.size()));
   for (std::size_t k = 0; k < links.size(); ++k) {
-    Link l;
-    recio::Reader in(link_records, kLinkRecord, FieldByField);
-    in(l.anode)(l.bnode)(l.area)(l.distance)(l.speed_field)(l.facility)(l.lanes)(l.zone)(
-        l.capacity)(l.volume);
-    ASSERT_EQ(in.finish(), recio::Status::ok);
+    const LinkReading by_field = next_link(link_records, FieldByField);
+    const LinkReading fast = next_link(link_records_again, InOneGo);
+    ASSERT_EQ(by_field.status, recio::Status::ok);
+    ASSERT_EQ(fast.status, recio::Status::ok);
+    expect_same_link(fast.link, by_field.link, "in one go: " + links[k]);
+    EXPECT_EQ(fast.in_one_go, plain.contains(k)) << links[k];
+    Link l = by_field.link;
     // The repeated adjustment below has no rule for types 7 and 9, so the table may hold neither.
     // A dropped record would also shift the later links away from index k.
     ASSERT_NE(l.facility, 7);
     ASSERT_NE(l.facility, 9);
-    // The last record has type 12 and is therefore expected as 5.
+    // The last two records have types 12 and 8 and are therefore expected as 5.
     if (l.facility > 6) l.facility = 5;
     // Capacity is stored per lane and divided by a further 10: the first record gives 1800 / (3 x
     // 10) = 60. With zero lanes it stays as read, which avoids a division by zero.
     if (l.lanes != 0) l.capacity = l.capacity / (l.lanes * 10.0f);
-    const Link& got = network->links[k];
-    EXPECT_EQ(got.anode, l.anode) << links[k];
-    EXPECT_EQ(got.bnode, l.bnode) << links[k];
-    EXPECT_EQ(got.area, l.area) << links[k];
-    EXPECT_EQ(got.distance, l.distance) << links[k];
-    EXPECT_EQ(got.speed_field, l.speed_field) << links[k];
-    EXPECT_EQ(got.facility, l.facility) << links[k];
-    EXPECT_EQ(got.lanes, l.lanes) << links[k];
-    EXPECT_EQ(got.zone, l.zone) << links[k];
-    EXPECT_EQ(got.capacity, l.capacity) << links[k];
-    EXPECT_EQ(got.volume, l.volume) << links[k];
+    expect_same_link(network->links[k], l, "stored: " + links[k]);
   }
-  // The first link record is the plain one.
+  for (const auto& [k, stored] : plain) {
+    expect_same_link(network->links[k], stored, "literal: " + links[k]);
+  }
+  // The first link record is a plain one.
   EXPECT_EQ(network->links[0].bnode, 23);
-  // These literals do not depend on the second reading, so an error shared by both ways would
+  // These literals do not depend on the readings from memory, so an error shared by all would
   // still show. " 155" has no point and takes two implied decimals, giving 1.55; "2.66" keeps its
   // own point.
   EXPECT_EQ(network->links[0].volume, 12000.0f);
